The fade menu item tests leave part of the output contract unchecked. The type lookup accepts null for any output, but the tests leave out only the key and modifiers together, and only for known types. The fade-in flag is also checked weakly. It starts as false for known tags, so a missing write goes unnoticed for fade-outs, and it starts as true for unknown tags, so a stray write of true goes unnoticed. Please cover every combination of left-out outputs for known types, left-out outputs for refused input, and the flag from both starting values.

The functions under test promise more than these tests hold them to. The header of the fade menu items says that any out pointer of sGetFadeMenuItemInfo may be null, that outIsFadeIn of sGetFadeTypeForMenuItemTag may be null, and that an unknown type or tag gives kParameterError with nothing written. The test with the known types passes null to sGetFadeMenuItemInfo in one pattern only: it asks for the tag and leaves out the key and the modifiers. An implementation that writes through outTag without testing it would crash a caller that only wants the shortcut, and no check here would reveal that.

The fade-in flag has a quieter weakness. In the loop over known items, isFadeIn starts as false and is then compared with entry.mType < 0x10000. For the fade-out type 0x10000 the expected value is false, which is also the starting value. If sGetFadeTypeForMenuItemTag succeeded without touching the flag, the comparison would still pass. The type variable beside it does not have this problem, because it starts at 99, which is no fade type.

The unknown tags have the mirror image of that problem. There isFadeIn starts as true and has to stay true. For 'FaI3', a lookup that wrongly wrote false before refusing the tag would be caught, but one that wrote true would not. A lookup that recognised the first three characters and set the flag before it looked at the digit would do exactly that, so the case is a plausible mistake.

For the known items I start the flag as entry.mType >= 0x10000, which is always the opposite of the expected value. With type 0x10000 the flag now begins as true and must become false, and with type 0 it begins as false and must become true. A missing write therefore fails for either group. The comment about 99 has to cover both variables now, and I let the flag comparison print the type, because a bare true against false does not say which item went wrong.

For the optional outputs I prefer a loop over all eight combinations to a few hand-picked calls. The three outputs are independent, so three bits describe every case, and a mistake such as testing one pointer and writing through another shows up in some combination. When asked is 6, for example, the tag is passed as null while the key and the modifiers are requested. The call must return kNoError, and key and modifiers must hold entry.mKey and entry.mModifiers. When asked is 0, only the return value is of interest.

In that loop tag, key and modifiers start as 7, "unchanged" and 9 in each round. These are the marker values that the test for unknown input already uses. Fresh variables matter here, because a value left over from an earlier successful call would hide a missing write. The expected value for a left-out output is its marker. That half of each comparison cannot really fail, since the function never receives the address, but it keeps the checks uniform. The useful half is the one for the outputs that are requested.

Refused types need null pointers too, but not all eight combinations. The code before the refusal should not depend on which outputs are present, so I ask for the tag alone, then for the key and modifiers without the tag, and then for nothing at all. I place these calls before the existing comparisons with 7, "unchanged" and 9, so that those comparisons judge all four calls together. For type 3 each call has to return kParameterError, and the markers have to survive the whole sequence.

For refused tags I run the lookup once with the flag starting as false and once with it starting as true, and I compare it with its starting value each time. With 'FaI3' a stray write of true now fails in the first round, and a stray write of false fails in the second. One further call passes null for the flag, which the header allows. The type stays at 42 through all three calls and is compared after the last one. I do not pass null for outFadeType, because the header makes no such promise for it.

All of this rests on the documented contract, so I expect the present implementation to satisfy it, and no production code needs to change. The existing expectations keep their strength: the round that starts with true is the old check on the flag, and the type is still compared with 42. The introductory comment should also say that outputs may be left out, since that becomes a subject of its own in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between fade types and menu items in both directions against one table, then
- * checks that unknown input is refused. A type leads to a tag, key and modifiers, and the tag has
- * to lead back to the same type.
+ * checks that outputs may be left out and that unknown input is refused. A type leads to a tag, key
+ * and modifiers, and the tag has to lead back to the same type.
  */
 #include "CString.h"
 #include "FadeMenuItems.h"
@@ -47,15 +47,40 @@
         // The key and modifiers may be left out by passing null.
         EXPECT_EQ(sGetFadeMenuItemInfo(entry.mType, &tag, nullptr, nullptr), kNoError);
 
-        bool isFadeIn = false;
-        // 99 is no fade type, so a call that succeeds without writing is noticed.
+        // Both start with a wrong value (99 is no fade type), so a call that succeeds without
+        // writing either of them is noticed.
+        bool isFadeIn = entry.mType >= 0x10000;
         UInt32 type = 99;
         ASSERT_EQ(sGetFadeTypeForMenuItemTag(entry.mTag, &isFadeIn, &type), kNoError);
         EXPECT_EQ(type, entry.mType);
-        EXPECT_EQ(isFadeIn, entry.mType < 0x10000);
+        EXPECT_EQ(isFadeIn, entry.mType < 0x10000) << entry.mType;
         type = 99;
         EXPECT_EQ(sGetFadeTypeForMenuItemTag(entry.mTag, nullptr, &type), kNoError);
         EXPECT_EQ(type, entry.mType);
+    }
+}
+
+TEST(FadeMenuItemsTests, AnyOutputOfAnItemMayBeLeftOut)
+{
+    for (const SCase& entry : kCases) {
+        // Each bit of asked stands for one output, and a clear bit passes null for it. The outputs
+        // that are asked for must be written whichever others are left out.
+        for (UInt32 asked = 0; asked < 8; asked++) {
+            const bool wantsTag = (asked & 1) != 0;
+            const bool wantsKey = (asked & 2) != 0;
+            const bool wantsModifiers = (asked & 4) != 0;
+            UInt32 tag = 7;
+            CString key("unchanged");
+            UInt32 modifiers = 9;
+            EXPECT_EQ(sGetFadeMenuItemInfo(entry.mType, wantsTag ? &tag : nullptr,
+                                           wantsKey ? &key : nullptr,
+                                           wantsModifiers ? &modifiers : nullptr),
+                      kNoError)
+                    << entry.mType << ", asked " << asked;
+            EXPECT_EQ(tag, wantsTag ? entry.mTag : 7U) << "asked " << asked;
+            EXPECT_EQ(key, CString(wantsKey ? entry.mKey : "unchanged")) << "asked " << asked;
+            EXPECT_EQ(modifiers, wantsModifiers ? entry.mModifiers : 9U) << "asked " << asked;
+        }
     }
 }
 
@@ -68,15 +93,24 @@
         CString key("unchanged");
         UInt32 modifiers = 9;
         EXPECT_EQ(sGetFadeMenuItemInfo(type, &tag, &key, &modifiers), kParameterError) << type;
+        // Leaving outputs out does not change the refusal.
+        EXPECT_EQ(sGetFadeMenuItemInfo(type, &tag, nullptr, nullptr), kParameterError) << type;
+        EXPECT_EQ(sGetFadeMenuItemInfo(type, nullptr, &key, &modifiers), kParameterError) << type;
+        EXPECT_EQ(sGetFadeMenuItemInfo(type, nullptr, nullptr, nullptr), kParameterError) << type;
         EXPECT_EQ(tag, 7U);
         EXPECT_EQ(key, CString("unchanged"));
         EXPECT_EQ(modifiers, 9U);
     }
     for (UInt32 tag : {UInt32('FaI3'), UInt32('FaO3'), UInt32('Core'), 0U}) {
-        bool isFadeIn = true;
         UInt32 type = 42;
-        EXPECT_EQ(sGetFadeTypeForMenuItemTag(tag, &isFadeIn, &type), kParameterError) << tag;
-        EXPECT_TRUE(isFadeIn);
-        EXPECT_EQ(type, 42U);
+        // The flag has no value to spare as a marker, so both are tried: a stray write of either
+        // one differs from the other.
+        for (bool before : {false, true}) {
+            bool isFadeIn = before;
+            EXPECT_EQ(sGetFadeTypeForMenuItemTag(tag, &isFadeIn, &type), kParameterError) << tag;
+            EXPECT_EQ(isFadeIn, before) << tag;
+        }
+        EXPECT_EQ(sGetFadeTypeForMenuItemTag(tag, nullptr, &type), kParameterError) << tag;
+        EXPECT_EQ(type, 42U) << tag;
     }
 }
